The network data menu tests do not notice a stray file. When the named data file cannot be made, or the user quits at the print question, a file under another name would still pass. Both tests should fail if the menu leaves an unexpected file behind.

The failure test checks that the listing reaches standard error and that blocked.dat is still a directory. The quit test promises that nothing is written, but its checks look only at the return value, captured standard error and is[0]. Neither test looks at what else is in the working directory, so the promise is only half checked where files are concerned.

Suppose the menu makes net_data.dat, its default data file, before the user answers the print question. With "pw\rqq" the present quit test still sees 0 from save_load_print_net, an empty standard error and a cleared is[0], so it passes. With the directory compared as well, the names are net_data.dat against an empty set, and the test fails. Likewise, if the menu falls back to net_data.dat when blocked.dat cannot be opened, the present stat check still finds a directory and passes. The new comparison finds two names where only blocked.dat is expected.

I could check that net_data.dat is absent, but that catches only one wrong name. Each test works in a fresh directory of its own, so comparing the full set of names is just as simple and covers any name. A std::set makes the comparison independent of the order in which directory_iterator returns entries, and a mismatch prints the names found. The menu's contract says that a file that cannot be created sends the listing to standard error only, so expecting no second file follows from it.

The capture of standard error probably uses a temporary file of its own. I therefore compare the names after GetCapturedStderr has returned in both tests, so that such a file cannot be counted. The existing checks stay as they are, since the directory contents say nothing about the listing text, the file type or is[0]. The comment on the quit test should also say that both standard error and files are meant.

@@ -4,8 +4,10 @@
 // to standard error; the menu restores the output flags.
 #include "support/x_test_fixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -42,6 +44,16 @@
 {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in the test's working directory.
+std::set<std::string>
+names_here()
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 void
@@ -99,12 +111,14 @@
     struct stat status;
     ASSERT_EQ(stat("blocked.dat", &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
+    // Nor is a file made under another name in its place.
+    EXPECT_EQ(names_here(), std::set<std::string>{"blocked.dat"});
     EXPECT_EQ(filedata, 0);
     EXPECT_EQ(pdata, 0);
 }
 
 // 'q' in the print question goes back to the menu, whose 'q' leaves with
-// nothing written.
+// nothing written, neither to standard error nor to a file.
 TEST_F(NetworkData, QuitStepsBackThroughThePrintQuestion)
 {
     srandom(3);
@@ -113,6 +127,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(save_load_print_net(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(names_here(), std::set<std::string>());
     EXPECT_EQ(is[0], 0);
 }
 
